Several game page and top bar tests promise more than they check. A hidden gift button can pass because the case before left it hidden. The mode test speaks of settings and rating state but verifies only the mode after the reload. The head bar's level never changes before its refresh, and the diamond counter only rolls upwards.

Please make these checks able to fail. Also cover the gold-double label before, during and after the buff and in a pause, the side folder closing and reopening, and countdown labels around one hour and in the last seconds. Game behaviour stays as it is.

I start with the gift button, because its weakness is the easiest to miss. Each pass of the loop sets `maxStage` to 7, clears `haveBuyNewBoyGift`, stamps the gift 14:50 ago, applies `c.state()`, calls `NewBoyBtnControl()` and compares `ActiveSelf()` with `c.shown`. The profile is put back to a good state every time, but the button is not, since nothing calls `NewBoyBtnControl()` between that restoration and `c.state()`.

So take two hidden cases in a row. The first leaves the button inactive. In the second, `ActiveSelf()` is already false before `NewBoyBtnControl()` runs, so the comparison with a false `c.shown` holds even if the function ignores the second condition and leaves the object alone. With a refresh and an `ASSERT_TRUE` on `ActiveSelf()` placed before `c.state()`, the second case starts at true and has to go to false through its own condition. I use an assertion rather than an expectation, because a hidden result means nothing once the starting point is wrong.

The mode test has a gap between its comment and its body. The comment says that the mode switch, the settings and the rating state live in the profile and survive a reload, yet after `SaveData::Load()` the only check is `challengeOn`. The sound, music, vibration and rating flags could all be dropped from the file without a failure here.

For those flags I do not want to write fixed values. If a default happened to equal the value I chose, the reload would give the right answer without reading anything. Inverting the current value avoids that: if `useSound` is true, the test sets it to false and expects false after `Engine::Reset()` and `Load()`, and a reset to the default gives true and fails. The same holds for `useBGM`, `useVibrate` and `feelbacked`.

I considered calling `SaveData::Write()` myself after changing the flags. The present test already depends on the tap writing the profile, because `challengeOn` survives the reset with no write in the test. `Write` always stores the whole profile, so setting the flags before the tap is enough and keeps that dependency honest. I also tap twice more, so the switch is seen returning to the normal mode and then to the challenge mode. The final state is still the challenge mode, so the existing check after the reload keeps its meaning.

The head bar test has a similar weakness. It passes a second action to `bar->Init` and taps the button to show that the first action stays. The second `Init` should also refresh the level, but no level changes between the two, so a second `Init` that did nothing at all would leave the right text in place. Saving level 7 for `currHero` first gives the refresh something to show: the label must not read "Lv7" before, and must read it after. I pass false for `reCalculate`, since the fighting power is probably what it recomputes and this test has no interest in that.

The diamond counter is rolled only upwards at present, ending at "10999" with best fit on. The opposite direction is what a player sees when spending, and it is where a best-fit setting could get stuck on. From 10999 to 500, the text halfway through the roll must be neither "10999" nor "500", and after 1.1 s it must be "500" with `ResizeTextForBestFit()` false, because three characters are below the limit of four. I run this roll at time scale 0, since the counter is meant to move on real time and an unpaused roll cannot tell real time from game time.

The gold counter would be the natural companion, but the diamond balance already exercises the rule about length and the rule about time. I leave the gold counter alone rather than widen this work to a second resource.

For the gold-double label I want a test of its own that walks through the buff's life. With no stamp the label must be the button's own text with `kPlay` set. Two seconds in it must read "59:58" with the animation off, and a second past the hour it must be back to the button's text. Ten seconds before the end it reads "00:10", and a day after the end it is the button's text again. Alternating running and finished states matters for the same reason as with the gift button: each case has to change the label that the previous one left. I check `IsInDoubleCoinBuff()` beside the label, so a failure shows whether the decision or the display is wrong.

I leave out the exact start of the buff. With a full hour left, a label of minutes and seconds could reasonably read "60:00" or "00:00", and nothing I know of settles which one is wanted. The same caution applies to the gift at exactly 3600 seconds, so its label cases use 3601 seconds, giving "01:00:01", and 3599 seconds, giving "59:59". Those two sit on either side of the switch between the two formats. Labels of 9 and 2 seconds pin the leading zeros.

The pause needs care too. The buff counts on game time, so two seconds at time scale 0 must leave "59:58" in place. When time runs again I only require that the label has moved after 2.1 seconds. Whether it then follows a stored remainder or the clock, which may have advanced during the pause, is an implementation choice, and an exact text would fix that choice by accident.

The folder needs a full cycle, since "closing runs the other way" is part of what `BtnFolderControl` promises. A tap opens it, a second tap 0.2 s later arrives while `btnShow` is not interactable and must change nothing, and after another second the folder stands at `OpenHeight()` with alpha 1 on each group. A further tap closes it, and one second later the height and the alphas are 0 and the button can be used again. Going round twice shows that closing leaves a state from which the folder opens again.

I give closing a whole second instead of pinning its duration. The opening grows by 0.15 s a button, so three buttons need 0.45 s, but I have no equally precise figure for the order of the steps on the way back. A small tolerance for the end values is enough, because the concern is a folder that stays partly open, not the last bit of a float.

All of this stays in the tests and uses the public members of the page, the folder, the counters and the profile. I read the expected values from the documented behaviour, and the one thing I would still confirm is that `SaveHeroLevel` accepts level 7 for whichever hero a quiet profile selects, which it probably does. No existing expectation needs to be weakened.

@@ -35,6 +35,10 @@
         {"the gift a day minus 54:51", &UIGame::NewBoyGiftText, TimeSpan::FromSeconds(23 * 3600 + 5 * 60 + 9),
          "23:05:09"},
         {"the gift under an hour", &UIGame::NewBoyGiftText, TimeSpan::FromSeconds(45 * 60 + 10), "45:10"},
+        {"the buff's last seconds", &UIGame::DoubleCoinText, TimeSpan::FromSeconds(9), "00:09"},
+        {"the gift a second above an hour", &UIGame::NewBoyGiftText, TimeSpan::FromSeconds(3601), "01:00:01"},
+        {"the gift a second below an hour", &UIGame::NewBoyGiftText, TimeSpan::FromSeconds(3599), "59:59"},
+        {"the gift's last seconds", &UIGame::NewBoyGiftText, TimeSpan::FromSeconds(2), "00:02"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text(c.left), c.shown) << c.what;
@@ -69,6 +73,9 @@
         SaveData::maxStage = 7;
         SaveData::haveBuyNewBoyGift = false;
         SaveData::SaveTime(SaveTimeEnum::NewBoyGift, now - TimeSpan::FromSeconds(14 * 60 + 50));
+        // Every case starts from a shown button: one still hidden by the case before would prove nothing.
+        game->NewBoyBtnControl();
+        ASSERT_TRUE(game->btnNewBoyGift->GetGameObject().ActiveSelf());
         c.state();
         game->NewBoyBtnControl();
         EXPECT_EQ(game->btnNewBoyGift->GetGameObject().ActiveSelf(), c.shown);
@@ -109,6 +116,49 @@
     StepSeconds(1.1);
     EXPECT_EQ(game->txtDoubleCoin->GetText(), RVLocalization::GetText("UI_UIGameText_GOLD_DOUBLE"));
     EXPECT_TRUE(game->aniDoubleCoin->GetBool(UIGame::kPlay));
+}
+
+// At each entry of the page the label follows the buff: the countdown while it runs, the button's own
+// label with its animation before and after. A pause holds the countdown.
+TEST_F(GamePageTest, TheGoldDoubleLabelFollowsTheBuffAndHoldsInAPause) {
+    ASSERT_TRUE(OpenMenu());
+    UIGame* game = Game();
+    ASSERT_TRUE(game);
+    const std::string label(RVLocalization::GetText("UI_UIGameText_GOLD_DOUBLE"));
+    // Never stamped: no buff yet.
+    game->Init(nullptr, {});
+    EXPECT_FALSE(UIGame::IsInDoubleCoinBuff());
+    EXPECT_EQ(game->txtDoubleCoin->GetText(), label);
+    EXPECT_TRUE(game->aniDoubleCoin->GetBool(UIGame::kPlay));
+    // Running and over take turns, so each case has to change what the one before left.
+    struct Case {
+        const char* what;
+        double secondsAgo;
+        bool running;
+        std::string shown;
+    } cases[] = {
+        {"two seconds in", 2, true, "59:58"},
+        {"over for a second", 3601, false, label},
+        {"ten seconds left", 3590, true, "00:10"},
+        {"over for a day", 25 * 3600, false, label},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveData::SaveTime(SaveTimeEnum::ADForCoinDouble,
+                           Global::DateTimeNow() - TimeSpan::FromSeconds(c.secondsAgo));
+        game->Init(nullptr, {});
+        EXPECT_EQ(UIGame::IsInDoubleCoinBuff(), c.running);
+        EXPECT_EQ(game->txtDoubleCoin->GetText(), c.shown);
+        EXPECT_EQ(game->aniDoubleCoin->GetBool(UIGame::kPlay), !c.running);
+    }
+    SaveData::SaveTime(SaveTimeEnum::ADForCoinDouble, Global::DateTimeNow() - TimeSpan::FromSeconds(2));
+    game->Init(nullptr, {});
+    SetTimeScale(0);
+    StepSeconds(2);
+    EXPECT_EQ(game->txtDoubleCoin->GetText(), "59:58");
+    SetTimeScale(1);
+    StepSeconds(2.1);
+    EXPECT_NE(game->txtDoubleCoin->GetText(), "59:58");
 }
 
 // Opening the folder of three buttons takes 0.45 s of real time for its height, the buttons fading in
@@ -137,11 +187,59 @@
         EXPECT_FLOAT_EQ(group->Alpha(), 1);
 }
 
+// The same button closes the open folder, on real time too, and opens it again to the same height; a tap
+// while the folder is moving changes nothing.
+TEST_F(GamePageTest, TheFolderClosesAndReopensAndIgnoresATapWhileItMoves) {
+    ASSERT_TRUE(OpenMenu());
+    StepSeconds(0.5);  // the closing at creation
+    BtnFolderControl* folder = Game()->btnOther.Get();
+    ASSERT_TRUE(folder && folder->isClosed);
+    const float open = folder->OpenHeight();
+    ASSERT_GT(open, 0);
+    SetTimeScale(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Tap(folder->btnShow.Get());
+        StepSeconds(0.2, 0.01);
+        EXPECT_FALSE(folder->btnShow->Interactable());
+        Tap(folder->btnShow.Get());  // still opening
+        StepSeconds(1, 0.01);
+        EXPECT_FALSE(folder->isClosed);
+        EXPECT_FLOAT_EQ(folder->transFolder->SizeDelta().y, open);
+        for (const auto& group : folder->grops)
+            EXPECT_FLOAT_EQ(group->Alpha(), 1);
+
+        Tap(folder->btnShow.Get());
+        EXPECT_FALSE(folder->btnShow->Interactable());
+        StepSeconds(1, 0.01);
+        EXPECT_TRUE(folder->isClosed);
+        EXPECT_TRUE(folder->btnShow->Interactable());
+        EXPECT_NEAR(folder->transFolder->SizeDelta().y, 0, 1e-3);
+        for (const auto& group : folder->grops)
+            EXPECT_NEAR(group->Alpha(), 0, 1e-3);
+    }
+}
+
 // The mode switch, the settings and the rating state live in the profile: a reload keeps them.
 TEST_F(GamePageTest, TheModeSwitchIsSavedAndShown) {
     ASSERT_TRUE(OpenMenu());
     UIGame* game = Game();
     ASSERT_TRUE(game);
+    EXPECT_EQ(game->txtChallenge->GetText(), RVLocalization::GetText("UI_UIGameText_NORMAL_MODE"));
+    // Each flag turned from what it was, so a default cannot pass for a saved value; the mode's own write
+    // stores them with it.
+    const bool sound = !SaveData::useSound;
+    const bool bgm = !SaveData::useBGM;
+    const bool vibrate = !SaveData::useVibrate;
+    const bool rated = !SaveData::feelbacked;
+    SaveData::useSound = sound;
+    SaveData::useBGM = bgm;
+    SaveData::useVibrate = vibrate;
+    SaveData::feelbacked = rated;
+    Tap(game->btnChallenge.Get());
+    EXPECT_EQ(game->txtChallenge->GetText(), RVLocalization::GetText("UI_UIGameText_CHALLENGE_MODE"));
+    Tap(game->btnChallenge.Get());
+    EXPECT_FALSE(SaveData::challengeOn);
     EXPECT_EQ(game->txtChallenge->GetText(), RVLocalization::GetText("UI_UIGameText_NORMAL_MODE"));
     Tap(game->btnChallenge.Get());
     EXPECT_EQ(game->txtChallenge->GetText(), RVLocalization::GetText("UI_UIGameText_CHALLENGE_MODE"));
@@ -150,6 +248,10 @@
     Application::SetPersistentDataPath(folder);
     ASSERT_EQ(SaveData::Load(), 1);
     EXPECT_TRUE(SaveData::challengeOn);
+    EXPECT_EQ(SaveData::useSound, sound);
+    EXPECT_EQ(SaveData::useBGM, bgm);
+    EXPECT_EQ(SaveData::useVibrate, vibrate);
+    EXPECT_EQ(SaveData::feelbacked, rated);
 }
 
 // A balance of more than four characters uses best-fit sizing: 12345 does, 9999 does not.
@@ -171,6 +273,16 @@
     StepSeconds(0.6);
     EXPECT_EQ(counters->txtDiamond->GetText(), "10999");
     EXPECT_TRUE(counters->txtDiamond->ResizeTextForBestFit());
+    // Spending rolls it down the same way, also while paused, and the short balance drops the best fit.
+    SetTimeScale(0);
+    SaveData::SaveResourceCount(ResourceType::Diamond, 500, 0, false);
+    counters->UpdateDiamond();
+    StepSeconds(0.5);
+    EXPECT_NE(counters->txtDiamond->GetText(), "10999");
+    EXPECT_NE(counters->txtDiamond->GetText(), "500");
+    StepSeconds(0.6);
+    EXPECT_EQ(counters->txtDiamond->GetText(), "500");
+    EXPECT_FALSE(counters->txtDiamond->ResizeTextForBestFit());
 }
 
 // The head bar's button keeps the action of its first Init; later Inits only refresh the head and level.
@@ -179,7 +291,11 @@
     UIHeadBar* bar = Panel()->uiHeadBar.Get();
     ASSERT_TRUE(bar);
     int second = 0;
+    // A level gained since the first Init, for the second one to show.
+    ASSERT_NE(bar->txtLevel->GetText(), "Lv7");
+    SaveData::SaveHeroLevel(SaveData::currHero, 7, false);
     bar->Init([&second] { ++second; });
+    EXPECT_EQ(bar->txtLevel->GetText(), "Lv7");
     Tap(bar->btnHead.Get());
     EXPECT_EQ(second, 0);
     EXPECT_EQ(Panel()->TargetIndex, -1);  // the panel's first action: the hero page
